The tests for the built-in face's options only follow the smooth path: the settings map starts empty, and every value is read by its own kind. A regression that overwrites the user's saved choices with defaults, or accepts text that makes no sense for an option, would pass here. Please cover maps that already hold some or all of the face's values, text that does not fit an option's kind, the two limits of the size option given as text, and reads by the wrong kind or an unknown key. The existing checks must stay, and the program itself must not change.

The comment at the top of the file says what the tests do today: they compare the option table with a hand-written copy, then pass the table to the settings code with an empty map to see that the defaults alone give a full set. Both checks are useful, but neither gives the settings code anything awkward. An empty map cannot show whether a default replaces a value that is already there, because there is no such value.

That is the case that matters most to a user. Suppose the saved values are seconds set to false and size set to 50, while the table's defaults are true and 90. If `fill_setting_defaults` overwrote what it was given, the result would hold true and 90, and the present checks, which expect exactly those defaults, would still succeed. With the new test the same fault fails twice, because it expects false and 50. It also expects the three missing options, `glass`, `color` and `backgroundcolor`, to arrive with their defaults, and the map to hold five entries.

I choose those two saved values on purpose. A boolean false is the value most easily mistaken for a missing one, so a fill that tests the value instead of the key's presence is caught by `seconds`. The number 50 is the lower limit of `size`, so it is valid but lies at the very edge of the range. A second test fills a map that already has all five keys, each with a value other than its default, and expects the result to equal the input. `SettingsMap` declares `operator==`, so one comparison covers every key and also shows that nothing extra is added.

The second gap is text input. `parse_option_value` takes an `OptionSpec` and a text and returns an optional `OptionValue`, so it has a way to say that a text is unusable, but the loop over the table does not call it. I want one unusable text for each option: "not a color" for the two colors, "maybe" for `seconds` and `glass`, and "large" for `size`. For "large", the new check expects an empty optional. A parser that returned 0, or fell back to 90, goes unnoticed under the present lines and fails under the new ones.

I could write a separate test with its own list of keys and texts, but `ExpectedOption` already has one row per option, and the loop already walks both tables by the same index. A further field in that row keeps the unusable text beside the default it belongs to. Anyone who adds an option then sees in the row that such a text is wanted. The field goes last in the struct, so the existing initializers keep their order and gain one string each.

For number options I also parse the limits themselves. `OptionSpec` documents `minimum` and `maximum` as inclusive, so for `size` the texts "50" and "100" have to give the numbers 50 and 100. The present lines only compare the limits with the hand-written ones and require the default of 90 to lie within the range, which would not reveal a parser that treats a limit as exclusive. I build the text with `std::to_string` from the limits in the option table, so the check follows the range if it is changed deliberately. I make no claim about how numbers outside the range are treated, because the declarations do not say whether such a number is refused or clamped.

The third gap is reading a value in the wrong way. The typed accessors of `SettingsMap` return optionals, and the present checks read each key by its own kind. After those, I ask for `seconds` as a number, `size` as a color, and a key "beads" that is not in the table, and expect no value in each case. The loop gets a matching check on the table: a default that is not a number must give nothing from `as_number()`. These checks would catch an accessor that converts between kinds, for example one that turns true into 1.

Nothing outside the test has to change. The new tests need `SettingsMap` and `parse_option_value`, which the settings header declares, so two using-declarations are enough and no include is missing. The opening comment has to mention the filled maps and the unusable texts, since it would otherwise describe only part of what the file does. All present expectations stay as they are.

The bodies of the parser and the fill step still have to be checked against these expectations. What I expect follows from their declarations and names: defaults fill gaps, an empty optional means no value, and inclusive limits are valid. I therefore keep to texts that no reasonable color, boolean or number parser would take, and avoid borderline ones such as a number followed by a percent sign. That way a failure points to a real change in behavior and not to a matter of taste.

@@ -2,8 +2,10 @@
  * Pins the constants that the built-in face publishes: its name, version, notice and option table.
  * The table is compared entry by entry with a hand-written copy, so a changed key, label, default,
  * range or order fails here. The same table is then passed to the settings code with an empty map,
- * to check that its defaults alone give a full set of settings. A deliberate change to the face's
- * options has to be repeated in these expectations.
+ * to check that its defaults alone give a full set of settings, and with maps that already hold
+ * values, to check that the defaults do not replace them. Each option is also given a text that
+ * does not fit its kind. A deliberate change to the face's options has to be repeated in these
+ * expectations.
  */
 #include "builtin_face/builtin_face.hpp"
 
@@ -14,6 +16,8 @@
 using namespace horavelle_windows::builtin_face;
 using horavelle_core::settings::OptionValue;
 using horavelle_core::settings::Rgb;
+using horavelle_core::settings::SettingsMap;
+using horavelle_core::settings::parse_option_value;
 
 TEST(BuiltinFaceNames, NameVersionAndNotice) {
     EXPECT_EQ(BUILTIN_FACE_NAME, "Pellax");
@@ -33,15 +37,17 @@
     OptionValue value;
     std::int32_t minimum;
     std::int32_t maximum;
+    // A text that does not fit the option's kind.
+    std::string_view unusable_text;
 };
 
 TEST(BuiltinFaceOptions, TableInDialogOrder) {
     const ExpectedOption expected[] = {
-        {"backgroundcolor", "Background color", OptionValue::color(Rgb{0, 0, 0}), 0, 0},
-        {"seconds", "Seconds", OptionValue::boolean(true), 0, 0},
-        {"glass", "Glass", OptionValue::boolean(false), 0, 0},
-        {"color", "Bead color", OptionValue::color(Rgb{255, 0, 0}), 0, 0},
-        {"size", "Size, %", OptionValue::number(90), 50, 100},
+        {"backgroundcolor", "Background color", OptionValue::color(Rgb{0, 0, 0}), 0, 0, "not a color"},
+        {"seconds", "Seconds", OptionValue::boolean(true), 0, 0, "maybe"},
+        {"glass", "Glass", OptionValue::boolean(false), 0, 0, "maybe"},
+        {"color", "Bead color", OptionValue::color(Rgb{255, 0, 0}), 0, 0, "not a color"},
+        {"size", "Size, %", OptionValue::number(90), 50, 100, "large"},
     };
     // Fatal, since the loop below indexes both tables by the same i and would run past the end of
     // a shorter option table.
@@ -62,7 +68,14 @@
             // 50 to 100.
             EXPECT_GE(*spec.default_value.as_number(), spec.minimum);
             EXPECT_LE(*spec.default_value.as_number(), spec.maximum);
+            // Both limits are inclusive, so the text of either one gives that number.
+            EXPECT_EQ(parse_option_value(spec, std::to_string(spec.minimum)), OptionValue::number(spec.minimum));
+            EXPECT_EQ(parse_option_value(spec, std::to_string(spec.maximum)), OptionValue::number(spec.maximum));
+        } else {
+            EXPECT_FALSE(spec.default_value.as_number().has_value());
         }
+        // An unusable text gives no value at all, not a zero or the default.
+        EXPECT_FALSE(parse_option_value(spec, expected[i].unusable_text).has_value());
     }
 }
 
@@ -78,6 +91,35 @@
     EXPECT_EQ(settings.color("color"), (Rgb{255, 0, 0}));
     EXPECT_EQ(settings.color("backgroundcolor"), (Rgb{0, 0, 0}));
     EXPECT_EQ(settings.number("size"), 90);
+    // A read by another kind finds nothing, and neither does a key outside the table.
+    EXPECT_FALSE(settings.number("seconds").has_value());
+    EXPECT_FALSE(settings.color("size").has_value());
+    EXPECT_FALSE(settings.get("beads").has_value());
+}
+
+TEST(BuiltinFaceOptions, DefaultsFillOnlyTheMissingSettings) {
+    // A saved false must not be taken for a missing value, and 50 is the smallest size allowed.
+    SettingsMap saved;
+    saved.insert("seconds", OptionValue::boolean(false));
+    saved.insert("size", OptionValue::number(50));
+    const auto settings = horavelle_core::settings::fill_setting_defaults(saved, BUILTIN_FACE_OPTIONS);
+    EXPECT_EQ(settings.size(), 5u);
+    EXPECT_EQ(settings.boolean("seconds"), false);
+    EXPECT_EQ(settings.number("size"), 50);
+    EXPECT_EQ(settings.boolean("glass"), false);
+    EXPECT_EQ(settings.color("color"), (Rgb{255, 0, 0}));
+    EXPECT_EQ(settings.color("backgroundcolor"), (Rgb{0, 0, 0}));
+}
+
+TEST(BuiltinFaceOptions, DefaultsLeaveAFullSettingsMapAlone) {
+    // Every value differs from its default, so any replacement shows.
+    SettingsMap saved;
+    saved.insert("backgroundcolor", OptionValue::color(Rgb{255, 255, 255}));
+    saved.insert("seconds", OptionValue::boolean(false));
+    saved.insert("glass", OptionValue::boolean(true));
+    saved.insert("color", OptionValue::color(Rgb{0, 0, 255}));
+    saved.insert("size", OptionValue::number(100));
+    EXPECT_EQ(horavelle_core::settings::fill_setting_defaults(saved, BUILTIN_FACE_OPTIONS), saved);
 }
 
 }  // namespace
